Building the table of a run's outcomes repeats work on each statement's line. The text colours never vary from run to run, yet their names are parsed again for the labels, and the path of a statement and the name of its deductor are each converted to Qt text twice. The repeated work grows with the number of statements, and it all happens while the window is waiting to show the result. Please make the lines cheaper to build by doing this work once. The texts, colours, tooltips and layout of the table must stay exactly as they are.

The table gets one line per statement, and a line that was forecast has eight widgets. The number of statements has no small bound, so whatever add_line, add_error and add_figures do is multiplied by the size of the run. That makes these three functions the hot path of this view. They run in one go while the table is being built, so their cost delays the moment when the result can be shown.

The first repeated cost is colour. NAVY, FAILED_TEXT and INK are strings such as "#1F3864", and each QColor built from one parses the text again. The net and High warnings figures do the same with the string that tile_colour returns. The status label first calls banner_kind to look up "issue" or "clean", and then parses the colour it finds. None of these results depends on the statement, beyond a choice between two fixed values.

The second repeated cost is text conversion. The statement's path goes through qt_text once inside file_name_of and once more for the tooltip. The deductor's name goes through it once for the label and once for its tooltip. A QString is implicitly shared, so one converted value can serve both uses without a second copy of the characters.

I take a line that was forecast, with the statement "/tds/q1.txt", an empty year_group, a net payable of 1230, no High warnings and a short deduction of 1200. Today it parses five colours: navy for the file name, "#222222" for the ink, "#B03A2E" for the net, navy for the zero count and "#7A4B00" for the verdict. It also calls qt_text eight times: twice each for the path and the deductor, and once each for the TAN, the quarter, the net and the count. With the new code the same line parses no colour once the shared ones exist, and it calls qt_text six times. The labels still read "q1.txt" and "Defaults likely" in the same colours.

A failed line gains less. With a non-empty year_group it parses two colours today and calls qt_text three times, twice for the path and once for the group. Afterwards it parses none and calls qt_text twice. Over 500 lines that were forecast and have no year_group, 2,500 parses become the seven that fill LineColours, and 4,000 conversions become 3,000.

I keep the colours in a small struct, LineColours, that line_colours() builds on first use as a function-local static. Passing the colours down as a parameter would be the other obvious way, but add_line, add_error and add_figures are declared in the class's header, and a private speed-up is no reason to change their signatures. Namespace-scope QColor objects would also work, but they would run their constructors at program start even when no table is ever shown. The local static avoids that, and its initialisation is safe in C++ even if two threads reach it, although widgets are only built on the GUI thread anyway.

The colours cannot go stale, because they come from compile-time constants and from tables that are constants too. Nothing here follows the system theme, so there is no event after which they would need rebuilding. QColor is a plain value type, so holding it in a static does not depend on the application object being alive.

The figure colours need some care. tile_colour is documented as giving "#B03A2E" above zero and navy otherwise, and I do not want those two colours written down a second time. LineColours therefore asks tile_colour for one value above zero and for zero itself, and figure() only chooses between the two answers with value > 0. A net of 0 or a negative value gets the navy one, as the documented rule says, and so does a NaN, because the comparison is then false. The split at zero is now stated in two places, which I accept because it is the documented contract of tile_colour; if that function ever gained a third colour, figure() would have to follow.

The verdict works the same way. The two colours come from banner_kind for "issue" and "clean", and verdict() picks by the same found flag that already picks the text. defaults_found still decides the flag for each statement, so the meaning of the status column does not move.

file_name_of takes the converted QString in place of the UTF-8 string, and still leaves the splitting to QFileInfo. Searching for the last slash by hand might be a little cheaper, but it would have to treat separators exactly as Qt does on each platform, and that risk is not worth taking. In table() the eight column headings parse MUTED once each, so one local QColor ahead of the loop covers them. That is a fixed cost and not a growing one, but it is the same redundancy and costs one line to remove.

I should be modest about the gain. Creating the labels and the button and laying them out probably still dominates, and only a view that builds the visible lines alone would remove that. Such a view would change which child widgets exist, and the object names such as "outcome_status" suggest that other code or tests look them up. That is a different piece of work with visible consequences, whereas this one leaves the widget tree as it is.

A test should pin the results and not the speed. It should build a table with a positive, a zero and a negative net and check the colour of "outcome_net" for each, then check "outcome_status" for both verdicts and the text colour of "outcome_error". It should also check the tooltip of "outcome_statement" with and without a year_group, since that expression now reuses the converted path. Building two tables in the same process is worth including, because the second one uses colours that the first one created.

@@ -28,9 +28,38 @@
     return column == 4 || column == 5;
 }
 
+// The colours of the statements' lines. They are the same for every run, so their names are
+// parsed once for the program and not again for each label.
+struct LineColours {
+    QColor statement = QColor(NAVY);
+    QColor error = QColor(FAILED_TEXT);
+    QColor ink = QColor(INK);
+    // The two colours of tile_colour.
+    QColor above_zero = QColor(tile_colour(1.0));
+    QColor not_above_zero = QColor(tile_colour(0.0));
+    // The text colours of the banners that give the same verdicts.
+    QColor defaults = QColor(banner_kind("issue").text);
+    QColor no_defaults = QColor(banner_kind("clean").text);
+
+    // The colour of a figure: the one tile_colour gives for `value`.
+    const QColor& figure(double value) const {
+        return value > 0 ? above_zero : not_above_zero;
+    }
+    // The colour of the verdict on a statement, `found` telling whether it has defaults.
+    const QColor& verdict(bool found) const {
+        return found ? defaults : no_defaults;
+    }
+};
+
+// The one set of line colours, made when the first table needs it.
+const LineColours& line_colours() {
+    static const LineColours colours;
+    return colours;
+}
+
 // The last component of a statement's path.
-QString file_name_of(const std::string& utf8_path) {
-    return QFileInfo(qt_text(utf8_path)).fileName();
+QString file_name_of(const QString& path) {
+    return QFileInfo(path).fileName();
 }
 
 // "{n} statements: {k} forecast[, {m} could not be processed]."
@@ -86,9 +115,10 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(px(12));
     grid->setVerticalSpacing(px(6));
+    const QColor muted(MUTED);
     for (int c = 0; c < static_cast<int>(HEADINGS.size()); ++c)
         grid->addWidget(
-            make_label(QString::fromLatin1(HEADINGS[c]), 8, false, QColor(MUTED), lines), 0, c,
+            make_label(QString::fromLatin1(HEADINGS[c]), 8, false, muted, lines), 0, c,
             is_figure_column(c) ? Qt::AlignRight : Qt::AlignLeft);
     int row = 1;
     for (const StatementOutcome& o : end.outcomes) add_line(grid, row++, o);
@@ -102,11 +132,13 @@
 // its figures.
 void OutcomesTable::add_line(QGridLayout* grid, int row, const StatementOutcome& o) {
     QWidget* lines = grid->parentWidget();
-    auto* name = make_label(file_name_of(o.statement), 9, true, QColor(NAVY), lines);
+    // Converted once for the label and the tooltip.
+    const QString path = qt_text(o.statement);
+    auto* name = make_label(file_name_of(path), 9, true, line_colours().statement, lines);
     name->setObjectName(QStringLiteral("outcome_statement"));
     name->setToolTip(o.year_group.empty()
-                         ? qt_text(o.statement)
-                         : qt_text(o.statement) + QStringLiteral("\n") + qt_text(o.year_group));
+                         ? path
+                         : path + QStringLiteral("\n") + qt_text(o.year_group));
     grid->addWidget(name, row, 0);
     if (o.ok())
         add_figures(grid, row, o);
@@ -116,7 +148,7 @@
 
 // The error of a statement that failed, across the figures' columns.
 void OutcomesTable::add_error(QGridLayout* grid, int row, const StatementOutcome& o) {
-    auto* error = make_label(message_text(o.error.c_str()), 9, false, QColor(FAILED_TEXT),
+    auto* error = make_label(message_text(o.error.c_str()), 9, false, line_colours().error,
                              grid->parentWidget());
     error->setObjectName(QStringLiteral("outcome_error"));
     error->setWordWrap(true);
@@ -126,27 +158,29 @@
 // Deductor, TAN, quarter, net payable, High warnings, the verdict and "Open report".
 void OutcomesTable::add_figures(QGridLayout* grid, int row, const StatementOutcome& o) {
     QWidget* lines = grid->parentWidget();
-    const QColor ink(INK);
+    const LineColours& colours = line_colours();
+    const QColor& ink = colours.ink;
     // The deductor's name gives way to the figures and the button when space is short; its
-    // tooltip holds it whole.
-    auto* deductor = make_label(qt_text(o.identity.deductor), 9, false, ink, lines);
+    // tooltip holds it whole. Both share one converted text.
+    const QString deductor_name = qt_text(o.identity.deductor);
+    auto* deductor = make_label(deductor_name, 9, false, ink, lines);
     deductor->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     deductor->setMinimumWidth(px(80));
-    deductor->setToolTip(qt_text(o.identity.deductor));
+    deductor->setToolTip(deductor_name);
     grid->addWidget(deductor, row, 1);
     grid->addWidget(make_label(qt_text(o.identity.tan), 9, false, ink, lines), row, 2);
     grid->addWidget(make_label(qt_text(o.identity.quarter), 9, false, ink, lines), row, 3);
     auto* net = make_label(qt_text(fmt_rupees(o.totals.net)), 9, true,
-                           QColor(tile_colour(o.totals.net)), lines);
+                           colours.figure(o.totals.net), lines);
     net->setObjectName(QStringLiteral("outcome_net"));
     grid->addWidget(net, row, 4, Qt::AlignRight);
     grid->addWidget(make_label(qt_text(fmt_whole(o.totals.high)), 9, true,
-                               QColor(tile_colour(o.totals.high)), lines),
+                               colours.figure(o.totals.high), lines),
                     row, 5, Qt::AlignRight);
     const bool found = defaults_found(o.totals);
     auto* status =
         make_label(found ? QStringLiteral("Defaults likely") : QStringLiteral("No defaults"), 9,
-                   true, QColor(banner_kind(found ? "issue" : "clean").text), lines);
+                   true, colours.verdict(found), lines);
     status->setObjectName(QStringLiteral("outcome_status"));
     grid->addWidget(status, row, 6);
     auto* open =
